The play director does its two main jobs in long inline sequences. At play start, the output code leaves the function early in two places, so a step added later at the end would be skipped whenever no picture is sent. In the per-talent loop, a card is updated in two separate places, with three separate `continue` exits around them. Please restructure both so that choosing the camera, deciding whether and under what name to send, and obtaining a talent's card each read as one step. Cameras, cards, output and log lines must behave exactly as they do today.

Two functions carry most of this file's decisions, `OnWorldBeginPlay` and `Tick`, and both have grown into sequences where the decision and the action are interleaved. At play start the code finds or spawns a camera, stores it, makes it the view, and then decides about the picture output. In the frame tick it looks up a card, maybe updates it, maybe spawns one, and maybe updates that one. Nothing I see there gives a wrong result today; the difficulty is in changing it safely.

The output part of `OnWorldBeginPlay` is the clearest case. It returns when `bSendNdi` is off, when the node is not a picture node or when there is no game viewport, and it returns again when the window is null. Those returns mean "no picture", but what they actually do is end the whole play start. Any step placed after the output start would silently not run in a project that has NDI switched off, and no line warns about that.

The talent loop has a similar problem in another form. It calls `UpdateTalent` with the same four arguments twice, once for a card that already exists and once for a card that has just been spawned. If someone adds an argument or a condition to one call, the other has to follow. The name `Card` is also declared twice, first inside the `if` and then again at loop scope, so a reader has to work out which one is meant.

The decisions fall into four questions: which camera this play uses, which window the picture comes from, what the source is called, and which card belongs to a talent number. I want each answered by a function in the anonymous namespace, next to `IsPictureNodeLogged`, which already has that shape. `OnWorldBeginPlay` and `Tick` then keep the actions: storing the camera, starting the output and updating the card.

Private member functions would be the other natural home, but they need declarations in the class, and none of these helpers needs access to private state beyond what can be passed in. The world, the settings and the card map go in as parameters. That also makes it visible at the call that only the card helper can change the map. The flag `bOutputStarted` stays in the member function, because it records something the director did and not something it decided.

For the camera, `ChoosePlayCamera` asks `FindFirstCamera` first and calls `SpawnCamera` only when that found no actor and `bAutoSpawnCamera` is set. The requested name is still `AutoCameraName`, now qualified with the class because the helper is outside it. With a camera in the level, nothing is spawned. With none and auto spawn off, the returned record has a null `Actor`, and the assignment to `Link.ActiveCamera` still replaces the reference with an empty one.

For the output, `FindPictureWindow` must keep the order of the three conditions. `IsPictureNodeLogged` writes to the log, so it may only run once `bSendNdi` is known to be true, and it must run before the viewport check. If I put the cheap viewport check first, a cluster node without a viewport would lose its log line. So the condition moves as it stands, and the helper returns null where the function used to return.

The caller then becomes a single `if` that declares the window and starts the output when it is not null. Take `bSendNdi` false: the present code leaves `OnWorldBeginPlay` at the first return, while the new code gets a null window, skips the block and reaches the end of the function. `Start` is not called and `bOutputStarted` is not set in either case. The difference is only that the end of the function is now reachable, which is the purpose.

The name deserves its own small function because its rule is about clusters and not about play start. With `NdiName` set to "Studio" and no cluster, both versions pass "Studio" to `Start`. On a node with the id "node_left", both go through `MakeClusterNdiSourceName`, which gives "Studio (node_left)". The existing comment covers two facts, so I split it: the remark about names colliding belongs with the name, and the remark that the sender applies its own limits stays at the `Start` call.

The card helper needs the most care. A card that already exists must be returned whatever the settings say, because the present loop updates it even when the talent is unknown or `bShowTalent` is off; that is probably how a card learns that it should hide. So the permission to spawn is a separate argument, `bMaySpawn`, and it is checked only after the lookup fails. Testing `bKnown && Settings.bShowTalent` before the lookup would leave existing cards frozen in their last state.

Two examples show this. Talent 2 has a card and `GetTalent` returns false: `bLive` is false, the present code updates the card and continues, and the new code finds the card, ignores `bMaySpawn` being false and makes the same update. Talent 3 has no card, is known and `bShowTalent` is true: both versions spawn a card, call `StartTalent(3)`, store the reference under 3 and update the card in the same frame.

The failure paths matter too. When `SpawnTalentCard` returns an empty reference, the present loop continues without touching the map, so that number is tried again on the next tick. The helper must not use `operator[]` for the lookup, since that would leave an empty entry behind, and `GetTalentCards` exposes the map to callers. I keep `find` for reading and write only after a successful spawn. When a stored reference has gone empty because its card was destroyed, the lookup yields null, and a new card overwrites the old entry as it does now.

Since the helpers name `std::map` and `std::shared_ptr` in their signatures, the file should include `<map>` and `<memory>` itself, along with `<string>` and `<vector>`, which it uses too. The public functions keep their signatures, so the engine subsystem and the standalone host that delegate to the director need no change. The helper names are specific enough that a clash with another file in a merged build is unlikely.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. The cases worth pinning down, if they are not covered already, are an existing card being updated after `bShowTalent` is turned off, a failed spawn leaving no entry in `GetTalentCards`, `HasStartedOutput` staying false with a viewport but no window, and a node left out of the list still logging its reason when there is no viewport. Those are the places where a careless reordering would show.

@@ -12,10 +12,27 @@
 #include "Core/Tracking/OrvixLinkReceiver.h"
 #include "Core/World/OrvixPlayerController.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace Orvix
 {
 	namespace
 	{
+		// The camera of this Play: the world's first one, else a new one when the settings ask for
+		// it. Empty when there is neither.
+		FOrvixPlayCamera ChoosePlayCamera(IOrvixPlayWorld& World, const FOrvixLinkSettings& Settings)
+		{
+			FOrvixPlayCamera Camera = World.FindFirstCamera();
+			if (!Camera.Actor && Settings.bAutoSpawnCamera)
+			{
+				Camera = World.SpawnCamera(FOrvixPlayDirector::AutoCameraName);
+			}
+			return Camera;
+		}
+
 		// Whether this node sends its picture, with the reason in the log when a cluster's list
 		// leaves it out or holds something that can match no node.
 		bool IsPictureNodeLogged(const FOrvixClusterNode& Node, const std::string& NodeList)
@@ -38,6 +55,45 @@
 			}
 			return true;
 		}
+
+		// The window whose picture this process sends; null when it sends none.
+		std::shared_ptr<IOrvixPlayWindow> FindPictureWindow(
+			IOrvixPlayWorld& World, const FOrvixClusterNode& Node, const FOrvixLinkSettings& Settings)
+		{
+			// The node check logs, so it comes only after the switch and always before the viewport.
+			if (!Settings.bSendNdi || !IsPictureNodeLogged(Node, Settings.NdiClusterNodes) || !World.HasGameViewport())
+			{
+				return nullptr;
+			}
+			return World.GetPlayWindow();
+		}
+
+		// In a cluster each node sends under its own name, so none collides on the network.
+		std::string MakePictureName(const FOrvixClusterNode& Node, const std::string& NdiName)
+		{
+			return Node.IsInCluster() ? MakeClusterNdiSourceName(NdiName, Node.NodeId) : NdiName;
+		}
+
+		// The talent's card: the one it has, else a new one, started and remembered in Cards, when
+		// bMaySpawn. Null when there is none; a failed spawn leaves Cards alone.
+		FOrvixTalentCardLogic* FindOrSpawnTalentCard(IOrvixPlayWorld& World,
+			std::map<int32_t, TOrvixWeakRef<FOrvixTalentCardLogic>>& Cards, int32_t Number, bool bMaySpawn)
+		{
+			const auto Found = Cards.find(Number);
+			FOrvixTalentCardLogic* Card = Found != Cards.end() ? Found->second.Get() : nullptr;
+			if (Card || !bMaySpawn)
+			{
+				return Card;
+			}
+			const TOrvixWeakRef<FOrvixTalentCardLogic> Spawned = World.SpawnTalentCard();
+			Card = Spawned.Get();
+			if (Card)
+			{
+				Card->StartTalent(Number);
+				Cards[Number] = Spawned;
+			}
+			return Card;
+		}
 	}
 
 	FOrvixPlayDirector::FOrvixPlayDirector(IOrvixPlayWorld& InWorld) : World(InWorld)
@@ -53,11 +109,7 @@
 	{
 		const FOrvixLinkSettings Settings = Link.Settings.Read();
 
-		FOrvixPlayCamera Camera = World.FindFirstCamera();
-		if (!Camera.Actor && Settings.bAutoSpawnCamera)
-		{
-			Camera = World.SpawnCamera(AutoCameraName);
-		}
+		const FOrvixPlayCamera Camera = ChoosePlayCamera(World, Settings);
 
 		// Every play start replaces the reference, so none is left from an earlier Play.
 		Link.ActiveCamera = Camera.Actor ? Camera.Camera : TOrvixWeakRef<FOrvixTrackedCamera>();
@@ -70,21 +122,13 @@
 			}
 		}
 
-		if (!Settings.bSendNdi || !IsPictureNodeLogged(Link.Cluster, Settings.NdiClusterNodes) || !World.HasGameViewport())
+		if (const std::shared_ptr<IOrvixPlayWindow> Window = FindPictureWindow(World, Link.Cluster, Settings))
 		{
-			return;
+			// Rate and size as stored: the sender applies its own limits and defaults.
+			Link.Output.Start(MakePictureName(Link.Cluster, Settings.NdiName), Settings.NdiFrameRate, Window,
+				FIntPoint(Settings.OutputWidth, Settings.OutputHeight));
+			bOutputStarted = true;
 		}
-		const std::shared_ptr<IOrvixPlayWindow> Window = World.GetPlayWindow();
-		if (!Window)
-		{
-			return;
-		}
-		// As stored: the sender applies its own limits and defaults. In a cluster each node sends
-		// under its own name, so none collides on the network.
-		const std::string Name =
-			Link.Cluster.IsInCluster() ? MakeClusterNdiSourceName(Settings.NdiName, Link.Cluster.NodeId) : Settings.NdiName;
-		Link.Output.Start(Name, Settings.NdiFrameRate, Window, FIntPoint(Settings.OutputWidth, Settings.OutputHeight));
-		bOutputStarted = true;
 	}
 
 	void FOrvixPlayDirector::Tick(float /*DeltaSeconds*/, const FOrvixLinkContext& Link)
@@ -109,25 +153,12 @@
 			const bool bKnown = Link.Receiver.GetTalent(Number, Pose);
 			const bool bLive = bKnown && Now - Pose.ReceivedTime < TalentLiveSeconds;
 
-			const auto Found = TalentCards.find(Number);
-			if (FOrvixTalentCardLogic* Card = Found != TalentCards.end() ? Found->second.Get() : nullptr)
+			// A card already there is updated even while its talent is unknown or not to be shown.
+			const bool bMaySpawn = bKnown && Settings.bShowTalent;
+			if (FOrvixTalentCardLogic* Card = FindOrSpawnTalentCard(World, TalentCards, Number, bMaySpawn))
 			{
 				Card->UpdateTalent(Pose, Stage, bLive, Settings);
-				continue;
 			}
-			if (!bKnown || !Settings.bShowTalent)
-			{
-				continue;
-			}
-			TOrvixWeakRef<FOrvixTalentCardLogic> Spawned = World.SpawnTalentCard();
-			FOrvixTalentCardLogic* Card = Spawned.Get();
-			if (!Card)
-			{
-				continue;
-			}
-			Card->StartTalent(Number);
-			TalentCards[Number] = Spawned;
-			Card->UpdateTalent(Pose, Stage, bLive, Settings);
 		}
 	}
 
